The parse message tests only ever run an engine whose owner has set an error sink. Nothing here checks the other half of that contract: an engine whose owner sets no sink must report a failed block parse on standard error, word for word, instead of losing it. The tests also never check that one engine's failure stays out of another engine's sink, which matters because a program may hold several engines at once. Please cover both cases for the failed block parse, keep the present checks, and have the comment at the top describe the default too.

HeardEngine always installs a report callback that adds each message to its own `heard` string, and it offers no other setup. As a result, the failed-parse test can only state that a routed message arrives in `heard` and that standard error stays empty. The opposite arrangement, an engine whose owner routes nothing, is never set up by this fixture.

That default is a real contract of the program: the sink's `report` member is NULL until an owner sets it, and NULL is documented as meaning standard error. If a change to the reporting code dropped the message when `report` is NULL, the present failed-parse test would still pass, because it only takes the routed path. A command-line user who sets no sink would then probably get an empty result with no explanation.

The failed block parse is the right path for this, because it is the one that is known to produce a message. The test ends the parse with symbol 0 before any line has been given, and the sink receives "Parser failed to successfully parse.\n". With the fixture as it stands, `heard` holds that text and the captured standard error is "". With an engine that has no sink, the same steps should give the reverse: the captured text is "Parser failed to successfully parse.\n" and `heard` is "". I infer the exact match from the documented default. The sink already gets the message with its newline, so I expect the default to write it unchanged.

The fixture therefore needs a choice at construction. I give HeardEngine a second parameter, a small scoped enum whose default keeps the callback, so `HeardEngine h("")` means what it means today. A bare bool would do the same, but a bare `false` at the call says little, whereas `Messages::kUnrouted` explains itself. Resetting `state.errors.report` to nullptr inside the new test would also work. However, it would test an engine whose sink was set and then taken away, with the context pointer still in place, and not one that never had a sink.

The steps that make a parse fail are worth sharing, because three tests now need them. They allocate a parser record, initialise it, put an old root in the engine, capture standard error around `Parse`, and finalise the record. Copying that twice would invite the copies to drift apart, so I move it into a helper that returns what was written to standard error. Each test then states its own expectation about that text. The capture still surrounds only the `Parse` call, as before, so the strictness of the existing check does not change.

One detail needs care in the helper. The old root is owned by the `before` handle, which frees it when the helper returns, while the tests look at `h.e.root` after that. This is safe because the check only compares the pointer with nullptr and never dereferences it. If a failed parse stopped clearing the root, the comparison would fail cleanly. The engine without a sink gets the same root check, since the way a failure is reported should not affect whether the old tree is cleared.

The second gap is isolation between engines. The sink is part of each engine's own state, so a failure in one engine should reach that engine's owner and no other. With two routed engines and a failure in the first, I expect the first `heard` to hold the message, the second to stay "", and standard error to stay empty. A sink that became shared between engines would break this, because the engine constructed last would then receive the text, while a test with a single engine would notice nothing.

The message text now appears in several expectations, so I give it one constant, `kParseFailed`, compared in full with its newline. The opening comment also needs amending: it says that the parse's troubles never reach standard error, which is true only when the owner has set a sink. It should say that an engine without one reports there, so that the new case does not seem to contradict it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The parse's troubles reach the engine's owner through the engine's sink, never the
-// process's standard error, which belongs to the program the library serves. No note
+// The parse's troubles reach the engine's owner through the engine's sink, and then
+// never the process's standard error, which belongs to the program the library serves.
+// An engine whose owner set no sink reports on standard error instead. No note
 // reaches these paths (the grammar takes any first line, and line typing makes neither
 // a definition of a variable nor a definition block of another kind), so each is
 // driven here directly.
@@ -23,10 +24,18 @@
 
 namespace {
 
-// A hand-made engine whose messages are kept.
+// What a failed block parse reports.
+const char kParseFailed[] = "Parser failed to successfully parse.\n";
+
+// Whether a hand-made engine's messages are kept, or its sink is left unset.
+enum class Messages { kHeard, kUnrouted };
+
+// A hand-made engine whose messages are kept, unless it is asked to leave them unrouted.
 struct HeardEngine : HandEngine {
     std::string heard;
-    explicit HeardEngine(std::string text) : HandEngine(std::move(text)) {
+    explicit HeardEngine(std::string text, Messages messages = Messages::kHeard)
+        : HandEngine(std::move(text)) {
+        if (messages == Messages::kUnrouted) return;
         state.errors.report = [](void* into, const char* message) {
             *static_cast<std::string*>(into) += message;
         };
@@ -34,18 +43,40 @@
     }
 };
 
-TEST(ParseMessages, ABlockParseWithoutLinesIsReportedToTheSink) {
-    HeardEngine h("");
+// Makes a block parse of the engine fail, by ending it before any line; returns what
+// the parse wrote on standard error.
+std::string FailBlockParse(HeardEngine& h) {
     std::vector<std::max_align_t> record(ParseRecordSize() / sizeof(std::max_align_t) + 1);
     ParseInit(record.data());
     h.e.root = token_new(DOCUMENT, 0, 0); // left from before: a failed parse clears it
     TokenPtr before(h.e.root);
     testing::internal::CaptureStderr();
     Parse(record.data(), 0, nullptr, &h.e);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string written = testing::internal::GetCapturedStderr();
     ParseFinalize(record.data());
-    EXPECT_EQ(h.heard, "Parser failed to successfully parse.\n");
+    return written;
+}
+
+TEST(ParseMessages, ABlockParseWithoutLinesIsReportedToTheSink) {
+    HeardEngine h("");
+    EXPECT_EQ(FailBlockParse(h), "");
+    EXPECT_EQ(h.heard, kParseFailed);
     EXPECT_EQ(h.e.root, nullptr);
+}
+
+TEST(ParseMessages, AFailedParseWithoutASinkIsReportedOnStandardError) {
+    HeardEngine h("", Messages::kUnrouted);
+    EXPECT_EQ(FailBlockParse(h), kParseFailed);
+    EXPECT_EQ(h.heard, "");
+    EXPECT_EQ(h.e.root, nullptr);
+}
+
+TEST(ParseMessages, AFailedParseIsHeardByItsOwnEngineOnly) {
+    HeardEngine failing("");
+    HeardEngine other("");
+    EXPECT_EQ(FailBlockParse(failing), "");
+    EXPECT_EQ(failing.heard, kParseFailed);
+    EXPECT_EQ(other.heard, "");
 }
 
 TEST(ParseMessages, ADefinitionBlockOfAnotherKindDefinesNothingQuietly) {
